The slot table in the particle code has CHIPget and CHIPisEmitter to say whether a slot is in use and whether it is an emitter. Even so, allocation, freeing and the update cycle compare the root word by hand, each in its own form, and CHIPisEmitter repeats the slot range check. A change to either rule would have to be found and made in several places. Have those two functions answer the questions for the rest of the file, and simplify the branches that become redundant. Return values, update order and table contents must stay as they are.

The root word, w[kChipRoot], carries two facts about a slot: a value above 0 means the slot is in use, and a value equal to the slot's own index means it is an emitter. CHIPget and CHIPisEmitter express these facts, but CHIPisEmitter spells out the 1 to kChipSlots range a second time. The scan for the next free slot, CHIPfree, the cell ownership test and both loops of CHIPupdateAll then compare the raw word again. Nothing is wrong with the results today. The cost is that a reader has to check that each comparison means the same thing.

I make CHIPget the base. CHIPisEmitter asks it for the slot and compares the root word with i. The explicit root > 0 test inside CHIPget changes nothing for emitters, because an index in range is at least 1, so a root equal to it is already positive. I prefer this to a new range helper, since a helper would add a third name for something that CHIPget already decides.

The free-slot scan becomes a loop that runs while CHIPget(h) returns a slot. The old loop stops at the first h that is past kChipSlots or has a root of 0 or less, and those are exactly the cases in which CHIPget returns null. With slots 1 to 4096 all taken after an allocation, h reaches 4097 under both forms, and 4097 is the value the header documents as full.

CHIPfree can lose a level of nesting. At present it rejects indices outside 0 to kChipSlots, then enters the table loop for 0 or an emitter, and otherwise calls CHIPfreeSlot. I put the single-slot case first: a nonzero index that is not an emitter goes straight to CHIPfreeSlot. That function is declared to free a slot only when it is in use, so the separate range check is redundant. For CHIPfree(4097), the present lines return 0 at the first check. Under the new lines CHIPisEmitter(4097) is false, CHIPfreeSlot(4097) finds no slot, and the result is again 0.

Inside the CHIPfree loop I keep comparing the root word with index. It is tempting to ask CHIPisEmitter about the root there as well, but that would be wrong. If slot 5 is an emitter and slot 6 is its particle, CHIPfree(5) frees slot 5 first, so by the time the loop reaches slot 6 its root no longer names an emitter. Membership has to be judged against index, and with that comparison both the old and new loops free slots 5 and 6 and return 1.

In the second loop of CHIPupdateAll, the present code skips roots of 0 or less, then treats root != i as a particle. I only need to ask whether i is an emitter and, if it is not, whether its root names one. A free slot with root 0 fails both questions, so the early skip is covered. Suppose slot 8 has root 9 while slot 9 is free: the old code reaches the particle branch and does nothing, and the new code does the same. The comment there has to mention free slots now, because they pass through that branch too.

The update cycle runs once per tick, so I consider its cost. The loop index is always in range, and both functions are defined in this same file, so the compiler can probably inline them and drop the redundant comparisons. The two ChipLiveCount checks stay, because the emitter updates run between them and may change the count. The timer and emission code below the branch is not part of this cleanup.

Tests should pin the boundaries: CHIPfree with -1 and 4097 returns 0, freeing an emitter also takes its particles, and freeing one particle leaves its emitter alone. A full table should leave ChipFreeHint at 4097. For the update cycle, a particle whose root names a free slot should keep its words unchanged after CHIPupdateAll. Those expectations hold before and after the change, which is the point of it.

@@ -18,12 +18,17 @@
     ChipModeWord = 0;
 }
 
+// Whether a slot is in use is decided here alone; the rest of the file asks this
+// function or CHIPisEmitter.
 ChipSlot* CHIPget(int32_t i) {
     if (i < 1 || i > kChipSlots || ChipTable[i].w[kChipRoot] <= 0) return nullptr;
     return &ChipTable[i];
 }
 
-bool CHIPisEmitter(int32_t i) { return i >= 1 && i <= kChipSlots && ChipTable[i].w[kChipRoot] == i; }
+bool CHIPisEmitter(int32_t i) {
+    const ChipSlot* s = CHIPget(i);
+    return s && s->w[kChipRoot] == i;
+}
 
 int32_t CHIPallocSlot(int32_t root) {
     if (ChipFreeHint < 1 || ChipFreeHint > kChipSlots) return 0;
@@ -33,7 +38,7 @@
     s.w[kChipRoot] = root ? root : i;
     s.w[kChipCell] = -1;
     int32_t h = i + 1;
-    while (h <= kChipSlots && ChipTable[h].w[kChipRoot] > 0) h++;
+    while (CHIPget(h)) h++;  // ends at kChipSlots + 1 when the table is full
     ChipFreeHint = h;
     ChipLiveCount++;
     return i;
@@ -45,7 +50,7 @@
     // Only a particle owns its cell: an emitter's word 10 is the search cursor, a cell
     // one of its particles holds (the original freed it with the emitter).
     const int32_t cell = s->w[kChipCell];
-    if (s->w[kChipRoot] != i && cell >= 0 && cell < kCellCount) CELLfreeContext(cell);
+    if (!CHIPisEmitter(i) && cell >= 0 && cell < kCellCount) CELLfreeContext(cell);
     // The hint follows the slot's real index, never its index word, which scripts and
     // saves can write.
     ChipFreeHint = std::min(ChipFreeHint, i);
@@ -55,16 +60,15 @@
 }
 
 int32_t CHIPfree(int32_t index) {
-    if (index < 0 || index > kChipSlots) return 0;
-    if (index == 0 || ChipTable[index].w[kChipRoot] == index) {
-        int32_t any = 0;
-        for (int32_t i = 1; i <= kChipSlots; i++) {
-            const int32_t root = ChipTable[i].w[kChipRoot];
-            if (root > 0 && (index == 0 || root == index)) any |= CHIPfreeSlot(i);
-        }
-        return any;
+    // A particle, or a number that names no slot in use, which CHIPfreeSlot refuses.
+    if (index != 0 && !CHIPisEmitter(index)) return CHIPfreeSlot(index);
+    int32_t any = 0;
+    for (int32_t i = 1; i <= kChipSlots; i++) {
+        // Compared with index itself: the emitter may already be freed at this point.
+        const ChipSlot* s = CHIPget(i);
+        if (s && (index == 0 || s->w[kChipRoot] == index)) any |= CHIPfreeSlot(i);
     }
-    return CHIPfreeSlot(index);
+    return any;
 }
 
 int32_t CHIPallocCell(int32_t index) {
@@ -103,17 +107,15 @@
     int32_t r = 0;
     if (ChipLiveCount > 0) {
         for (int32_t i = 1; i <= kChipSlots; i++)
-            if (ChipTable[i].w[kChipRoot] == i) r |= CHIPrunUpdateKind(ChipTable[i].w[kChipEmitterUpdate], i);
+            if (CHIPisEmitter(i)) r |= CHIPrunUpdateKind(ChipTable[i].w[kChipEmitterUpdate], i);
     }
     if (ChipLiveCount > 0) {
         for (int32_t i = 1; i <= kChipSlots; i++) {
             ChipSlot& s = ChipTable[i];
-            const int32_t root = s.w[kChipRoot];
-            if (root <= 0) continue;
-            if (root != i) {
-                // A root word that names no emitter in use (written by a script or a
-                // save) leaves the particle as it is.
-                if (CHIPisEmitter(root)) r |= CHIPrunUpdateKind(s.w[kChipParticleUpdate], i);
+            if (!CHIPisEmitter(i)) {
+                // A root word that names no emitter in use (0 in a free slot, or
+                // written by a script or a save) leaves the slot as it is.
+                if (CHIPisEmitter(s.w[kChipRoot])) r |= CHIPrunUpdateKind(s.w[kChipParticleUpdate], i);
                 continue;
             }
             if (s.w[kChipTimer] < s.w[kChipPeriod]) s.w[kChipTimer]++;
